When a user changes a number in dictated text, such as 2023 to 2024 or Win10 to Win11, the single-word test can accept the replacement as a learnable mishearing. The user has corrected a value, not a spelling, and a learned rule would rewrite later, correct uses of the old number. Words that match, ignoring ASCII case, except for the values of their ASCII digit runs should not count as learnable corrections.

`is_learnable_correction` turns away stop words, replacements shortened by more than one byte, and prefix variants, and then lowers both words for a similarity comparison. Nothing between those checks and the comparison looks at digits. Two numbers of similar length therefore look like two spellings of one word. Since a learned pair becomes a misspelling and a term in the vocabulary, accepting "2023" to "2024" would probably turn every later, correct 2023 into 2024.

Similarity cannot separate these cases, because one changed digit is as cheap as one changed letter. Raising `kLenientLooseSimilarity` or the other floors would lose real mishearings and still let most number changes through. Refusing words without letters would cover "2023" but miss "Win10". Refusing any word that contains a digit would go too far, because "gpto" to "gpt4o" is a useful correction. I therefore compare the two words in step. A run of digits in one must meet a run of digits in the other, whatever their values and lengths, and the remaining bytes must be equal ignoring ASCII case. If both words end together, only the numbers differ, and the replacement is refused.

With "Win10" and "Win11", the present lines find equal sizes, so neither the length check nor `is_prefix_variant` refuses them. They reach the comparison with one changed character in five, a similarity of 0.8, far above the `kLenientLooseSimilarity` of 0.34. Under the new check, "Win" matches "Win", the run "10" meets the run "11", both words end, and the result is false. "gpto" and "gpt4o" behave differently: after "gpt", the letter "o" faces the digit "4", so the new check does not apply and the pair goes on to the similarity comparison as it does today.

Runs of different length count as well, so "room9b" to "room10b" is refused. Only ASCII digits form runs; digits of other scripts are compared as ordinary bytes. The cost is that a misheard number inside a name, such as "H254" for "H264", is no longer learned by this test either. I accept that, because the two words alone do not tell a misheard number from a changed value. The refusal does not depend on `strict`, since a changed value is no more a mishearing in a lenient history edit than in a strict watcher.

A test should pin down "2023" to "2024", "Win10" to "win11" and "room9b" to "room10b" as refused in both modes, and "gpto" to "gpt4o" as still accepted. One thing still has to be checked in the code that extracts pairs from an edit: a word that cannot be learned alone can be paired there with a kept neighbour, so a changed number may still be learned as part of a phrase. That would need its own decision, as this function judges one replaced word.

@@ -42,6 +42,34 @@
 constexpr std::size_t kMinCorrectionBytes = 4;
 constexpr std::size_t kLooseMinBytes = 5;
 constexpr std::size_t kLooseMaxLengthDifference = 3;
+
+// How many ASCII digits follow one another from `start`.
+std::size_t digit_run_length(std::string_view word, std::size_t start) {
+  std::size_t end = start;
+  while (end < word.size() && is_ascii_digit(static_cast<unsigned char>(word[end]))) ++end;
+  return end - start;
+}
+
+// The words are equal, ASCII case ignored, once every run of digits counts as the same number:
+// "2023" and "2024", "Win10" and "win11", but not "gpto" and "gpt4o".
+bool same_but_for_numbers(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t a_digits = digit_run_length(a, i);
+    const std::size_t b_digits = digit_run_length(b, j);
+    if ((a_digits == 0) != (b_digits == 0)) return false;
+    if (a_digits != 0) {
+      i += a_digits;
+      j += b_digits;
+      continue;
+    }
+    if (to_lower_ascii(a[i]) != to_lower_ascii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+  return i == a.size() && j == b.size();
+}
 
 }  // namespace
 
@@ -153,6 +181,8 @@
   // Shortened by more than one byte, or only an ending added or dropped (tests → test).
   if (new_word.size() + 1 < old_word.size()) return false;
   if (is_prefix_variant(old_word, new_word)) return false;
+  // Another number is another value, not a mishearing (2023 → 2024, Win10 → Win11).
+  if (same_but_for_numbers(old_word, new_word)) return false;
 
   const std::string old_lower = to_lower_ascii(old_word);
   const std::string new_lower = to_lower_ascii(new_word);
